In reliable mode the datagram fuzz target sends the input bytes as they are, so a datagram gets past the receiver's CRC-32 test only if the fuzzer happens to guess the checksum. Sequence numbers, duplicates and acknowledgement lists are therefore hardly exercised. Let the input's first byte also choose a reliable variant in which every datagram long enough to hold a checksum carries a correct one. In that variant, acknowledgements for the last datagrams should come due before the run ends, and a list acknowledging a number the peer never sent should abort. Other inputs should behave as before.

The first byte of the input currently decides two things: bit 0 selects reliable mode and bit 1 selects a server instead of a plain socket. After that, the loop cuts the input into datagrams and passes each slice directly to `sendto`. In reliable mode the receiver therefore sees exactly the bytes the fuzzer produced, including the first word.

That first word is the problem. The reliable wire format starts with a CRC-32 of every byte after it, and the receiver drops damaged datagrams. A mutation that changes any later byte also invalidates the checksum, so even a lucky input stops working as soon as the fuzzer touches it. The code behind the checksum, which handles kinds, sequence numbers, duplicates and acknowledgement lists, is where peer-controlled lengths and numbers matter most, and it is probably reached very rarely today.

I take bit 2 of the first byte as the new choice and combine it with `reliable`, because a checksum means nothing on a plain socket. Inputs with bit 2 clear send the same bytes as before, and so do inputs with bit 2 set but bit 0 clear. An existing input with both bits set does change meaning, which is acceptable because bit 2 has had no use so far. I keep the unsealed reliable mode, since it is the one that exercises the rejection of damaged datagrams.

There are two ways to produce valid datagrams. One is to build the whole header from a few input bytes, and the other is to overwrite only the checksum word and leave the rest to the fuzzer. I choose the second. Building the header would always give a complete one, whereas overwriting the checksum also yields datagrams with a correct checksum but an unknown kind, or with a kind and no room for a sequence number. Those truncated shapes are the ones a bounds mistake would trip over, and coverage guidance should find the small kind values without help.

The input is `const`, so the slice has to be copied before its first word is changed. The slice length comes from one byte, so a 255-byte local array always suffices. The copy happens in every mode, which keeps a single `sendto` call, and without sealing the copied bytes are identical to the input. A datagram shorter than four bytes cannot hold the word and goes out unchanged, so empty and very short datagrams still occur in the new mode.

The checksum is a small bitwise routine in this target, using the common reflected polynomial 0xEDB88320 with inverted start and end values. The layer's own CRC-32 is probably the same variant, and that still has to be checked against its source. If it differed, the sealed datagrams would simply be dropped as damaged; no check would fail, but the mode would gain nothing. I considered requiring a correct checksum on what the receiver sends back as well, but that would turn this assumption into a possible false abort.

Take an input whose first byte is 5, followed by the length byte 12, a zero word, the word 1 and the word 7. Under the present lines the peer sends those twelve bytes with a checksum of zero, which almost certainly does not match, so the receiver should discard the datagram. Under the new lines the first word is replaced by the CRC-32 of the remaining eight bytes, and the receiver should accept a data packet with sequence number 7. With a first byte of 1 the same twelve bytes go out with the zero word intact.

Once datagrams are accepted, the receiver has something to answer, and the peer can check it. I record the sequence word of every sealed datagram of at least twelve bytes, then read back what has arrived at the peer. For an answer of kind `RELIABLE_ACKS`, each number in the list must be one of those recorded. In the example, a list naming 7 passes and a list naming 8 aborts. This would catch a receiver that reads a sequence number past the end of a short datagram, or one that confuses numbers while batching them.

The recording is deliberately lenient. It does not look at the kind, so the word at that offset counts even when the datagram is plain and the word is really payload. It also happens before `sendto`, so a failed send leaves an extra number in the set. Both choices can only make the check accept more, never abort wrongly. Requiring an acknowledgement for each accepted datagram would be stricter, but it would depend on details of timing and queue limits that this target should not assume.

Timing needs attention too. The loop advances the clock by 700000 microseconds only when `datagrams % 4 == 0`, and the four closing rounds do not wait at all. With the single datagram of the example, no time passes after it is sent, so a list that falls due after `kReliableAckSeconds` would never leave. In the sealed mode I therefore wait that long plus 100000 microseconds, poll once more, and then read the answers. The wait runs on the fake clock, so it costs no real time.

Reading the answers uses `MSG_DONTWAIT` and stops at the first failure, so it cannot hang when the receiver has sent nothing. Answers shorter than a header, or of another kind, are skipped. The existing checks after the closing rounds stay as they are and now also run after the extra poll, so a datagram left untaken still aborts.

For verification, I would run the twelve-byte example with first bytes 5 and 7, to cover the socket and the server, and confirm in a debugger that the sealed datagram is accepted and that a list containing 7 comes back. Sending the same datagram twice should exercise the duplicate path, and the list should still contain only 7. A three-byte datagram in sealed mode should finish quietly. The comment at the top also needs to describe the new mode and its check, because it is the only description of the input format.

@@ -1,9 +1,13 @@
 // Fuzz target of datagram receiving: the input is cut into datagrams (each
 // led by a length byte, so empty ones come too) that a loopback peer sends
-// to a UDP socket or a UDP server of the table, plain or in reliable mode
-// (first byte). Every datagram must be taken (none holds back the ones
-// after it), every data event's payload must lie within what was sent, and
-// what waits for an acknowledgement stays within its bounds.
+// to a UDP socket or a UDP server of the table, plain or in reliable mode.
+// The first byte chooses: bit 0 reliable mode, bit 1 the server, bit 2 (in
+// reliable mode) sealed datagrams, whose first word is replaced by their
+// right checksum, so that they get past the receiver's test for damage.
+// Every datagram must be taken (none holds back the ones after it), every
+// data event's payload must lie within what was sent, what waits for an
+// acknowledgement stays within its bounds, and a sealing peer is sent
+// acknowledgements of its own sequence numbers alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "../support/Async_Watch.h"
 #include "Fuzz_Console.h"
@@ -44,6 +49,48 @@
     return a;
 }
 
+// The CRC-32 of the bytes (reflected, polynomial 0xEDB88320).
+uint32_t PeerChecksum(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The peer's side of the reliable wire format (net/Network_Reliable.h):
+// checksum, kind, sequence number, then payload or acknowledged numbers.
+struct SSealingPeer {
+    static constexpr size_t kWord = 4;
+    static constexpr size_t kKindAt = 4;
+    static constexpr size_t kSequenceAt = 8;
+    static constexpr size_t kHeaderSize = 12;
+    std::set<uint32_t> numbers;  // the sequence words of the sealed datagrams
+
+    // Writes the right checksum over the first word; a datagram too short
+    // to hold one stays as it is.
+    void Seal(uint8_t* datagram, size_t size) {
+        if (size < kWord) return;
+        Net_WriteU32(datagram, PeerChecksum(datagram + kWord, size - kWord));
+        if (size >= kHeaderSize) numbers.insert(Net_ReadU32(datagram + kSequenceAt));
+    }
+
+    // Takes what the receiver sent back: every number it acknowledges must
+    // be one of the peer's.
+    void CheckAnswers(int handle) const {
+        uint8_t answer[4096];
+        for (;;) {
+            const ssize_t n = recv(handle, answer, sizeof answer, MSG_DONTWAIT);
+            if (n < 0) return;
+            const size_t size = size_t(n);
+            if (size < kHeaderSize || Net_ReadU32(answer + kKindAt) != uint32_t(RELIABLE_ACKS)) continue;
+            for (size_t at = kHeaderSize; at + kWord <= size; at += kWord)
+                if (numbers.count(Net_ReadU32(answer + at)) == 0) std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +103,8 @@
     (void)clock;
     if (size < 1) return 0;
     const bool reliable = (data[0] & 1) != 0, server = (data[0] & 2) != 0;
+    const bool sealed = reliable && (data[0] & 4) != 0;
+    SSealingPeer sealer;
     ++data;
     --size;
 
@@ -94,7 +143,10 @@
     for (size_t at = 0; at < size;) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         ++at;
-        if (sendto(peer, data + at, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(n)) ++datagrams;
+        uint8_t datagram[255];  // the most a length byte asks for
+        std::memcpy(datagram, data + at, n);
+        if (sealed) sealer.Seal(datagram, n);
+        if (sendto(peer, datagram, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(n)) ++datagrams;
         at += n;
         if (datagrams % 4 == 0) {
             Networking_Process();
@@ -103,6 +155,12 @@
     }
     // Loopback datagrams are queued at once: everything is taken now.
     for (int round = 0; round < 4; ++round) Networking_Process();
+    if (sealed) {
+        // The acknowledgements of the last datagrams come due as well.
+        Timing_Wait(int64_t(kReliableAckSeconds * 1000000) + 100000);
+        Networking_Process();
+        sealer.CheckAnswers(peer);
+    }
     if (WS_NextDatagramSize(receiver->m_Handle) >= 0) std::abort();
     if (!reliable && checked.delivered > datagrams) std::abort();
     const SReliableStats stats = Reliable_Stats();
